The descriptor is tested for Deep Zoom tiles of 510 pixels overlapping by 2, but the tiles such a job gets are not. Check their grid, sizes and names against values worked out by hand, and their pixels too, so that a mistake with chosen tiles shows.

The descriptor test states that its text takes the tile size and overlap from the values' layout, here 510 and 2. That pins what the .dzi promises to a viewer, not what is cut. The strip test compares pixels for tiles of 256+1, 16+8, 16+15 and 20+3, so 510+2 is missing there as well. A viewer places tiles by the descriptor's numbers, so the table and the pixels deserve a check with the same pair.

I want a 1500 x 1100 picture, the size the descriptor test probably uses too, with literal expected numbers. Computing the expectation from tile size and overlap would only repeat the arithmetic of `ColumnSpan` and `RowSpan`. With 510+2, the top level has 3 columns and 3 rows. Tile 0 runs from 0 to 512, tile 1 from 508 to 1022, which is 514, and the last from 1018 to the edges, which leaves 482 x 82. The level below, 750 x 550, has 2 x 2 tiles, and its last one is 242 x 42. The ten levels from 375 x 275 down have one tile each, so the total is 9 + 4 + 10 = 23.

The number of levels needs its own check. `LevelRule` can either stop at a fixed smallest side or stop once a level fits in one tile. Deep Zoom goes down to one pixel, so larger tiles must still leave 12 levels. A table that stopped at the first single tile would have only 3.

For the pixels, the pair belongs in the existing `tiles` array, because the loop already runs every entry against every size. At 1030 x 600 it gives a last column from 1018 to 1030, only 12 pixels wide, beside a first column of 512. The 257 x 257 picture stays within one tile, whereas 256+1 splits it. The existing pairs stay, since they cover overlaps of half a tile and more. `WithTiles` keeps its copy for the life of the program, so the table can safely refer to it.

@@ -131,6 +131,23 @@
     EXPECT_EQ(column.m_nTotalTiles, row.m_nTotalTiles);
 }
 
+// Tiles of 510 with an overlap of 2 change the grid but not the levels, which still go down to one
+// pixel. Tile 1 runs from 510 − 2 = 508 to 2·510 + 2 = 1022, and tile 2 starts at 1018.
+TEST(DziLayout, ChosenTilesOf510OverlappingBy2) {
+    const TilePyramid p = TilePyramid::Build(WithTiles(Dzi(), 510, 2), 1500, 1100);
+    EXPECT_EQ(p.LevelCount(), 12);
+    EXPECT_EQ(p.Columns(11), 3);
+    EXPECT_EQ(p.Rows(11), 3);
+    EXPECT_EQ(p.m_nTotalTiles, 9 + 4 + 10);
+    EXPECT_EQ(Size(p, 11, 0, 0), WH(512, 512));
+    EXPECT_EQ(Size(p, 11, 1, 1), WH(514, 514));  // inner on every side
+    EXPECT_EQ(Size(p, 11, 2, 2), WH(482, 82));   // from 1018 to the edges
+    EXPECT_EQ(Size(p, 10, 1, 1), WH(242, 42));   // 750 x 550, from 508
+    EXPECT_EQ(Size(p, 9, 0, 0), WH(375, 275));   // the largest level of one tile
+    EXPECT_EQ(Tile(p, 11, 2, 2), "p_files/11/2_2.jpg");
+    EXPECT_TRUE(CheckPyramid(p).ok());
+}
+
 // The text takes its tile size and overlap from the values' layout, here 510 and 2, not from the
 // defaults.
 TEST(DziLayout, TheDescriptorNamesTheTilesAndSize) {
@@ -192,7 +209,7 @@
 TEST(DziStrips, OverlappingTilesAreTheWholeLevelsRectangles) {
     const unsigned sizes[][2] = {{1, 1}, {255, 1}, {257, 257}, {300, 41}, {97, 530}, {1030, 600}};
     // An overlap of 8 on tiles of 16 is exactly half a tile, and 15 on 16 is more than half.
-    const std::pair<unsigned, unsigned> tiles[] = {{256, 1}, {16, 8}, {16, 15}, {20, 3}};
+    const std::pair<unsigned, unsigned> tiles[] = {{256, 1}, {510, 2}, {16, 8}, {16, 15}, {20, 3}};
     for (const auto& [edge, overlap] : tiles)
         for (const auto& size : sizes) {
             const unsigned w = size[0], h = size[1];
